A script can start a command with io.popen, but it has little hold over how that command ends. Closing the file gives only true, so the script cannot tell a command that succeeded from one that failed or was killed. Closing also waits for the command, so one that never ends by itself holds the game.

After the true it gives today, a successful close should also give "exit" and the exit status, or "signal" and the signal's number. A new io.pkill(file) should end a popen command still running, close its file and give the same results.

ClosePopen gets an int from FinishPopen and looks at it only to see whether it is -1. For any other value it pushes a single true. The wait status is therefore already in hand, and it is thrown away one line before it could reach the script. A script that runs a converter through io.popen has to make the command print its own exit status and parse that, although the game knows the answer.

Two examples show the loss. A command "exit 3" opened for reading ends with wait status 768, and the present close gives true. A command "true" ends with wait status 0, and the close gives true as well. With the new lines the first gives true, "exit", 3 and the second gives true, "exit", 0.

The second half of the need is the wait itself. FinishPopen closes the stream and then calls Wait, as pclose() does. If a script opens "sleep 1000" for reading and closes it at once, the closed pipe does not disturb sleep, because sleep never writes. The close then lasts as long as the sleep does, and a command that never ends holds the script for good. Only ending the game cuts that short, through a request to stop.

The means to end one command are already used in this file. EndOpenCommands calls AskToEnd on each open command, computes a deadline from MonotonicNanoseconds and CommandKillMilliseconds, discards what waits in the stream, closes it and calls EndBy. As declared, AskToEnd sends SIGTERM to the command's group, and EndBy sends SIGKILL at the deadline if the group is still there, then gives the wait status as Wait does. io.pkill does the same for one file, so a command ends the same way whether the script or the end of the game asks for it.

I keep both halves in one change because each is weak without the other. A script that ends a command wants to know whether it was really killed or had already finished, and the "signal" result mostly matters once scripts can end commands. Both functions therefore go through one PushEnd, so their results cannot drift apart.

For the shape of the results I follow later versions of Lua, which give "exit" or "signal" and a number. I depart from them in one point: they give nil as the first result for a command that failed, and I keep true. Scripts written against the present close may wrap it in assert, and a nonzero exit status must not start raising errors there. The caller does notice two more results after true, which matters where a close is the last argument of another call or its results are collected into a table.

I leave the number that os.execute gives alone. It is already the full wait status, so nothing is lost there, and extra results could break an ordinary call such as tonumber(os.execute(command)), where the second result would be taken as the base.

Another way would be an optional time limit as an argument to the file's close method. That call reaches ClosePopen through Lua's io library, so reading a second argument would rely on how the library arranges its stack before it calls __close. A separate function in the io table has its own arguments and its own errors, and a reader of the script sees that the command is being ended and not merely closed.

The failure case deserves care as well. At present ClosePopen reads errno after FinishPopen has returned, and by then the extracted map node and the command inside it have been destroyed. That destruction could change errno before it is read. The new CommandEnd carries the status and the error together, and EndOf fills it while the node is still alive. The results of a failure keep their form: nil, the message and the errno value.

The stream needs different treatment in the two paths. An ordinary close must flush, since a script that writes to a command expects its last lines to arrive. io.pkill must not flush: its command is being ended, and a write to a full pipe that nobody reads could wait. So it discards the buffer, as EndOpenCommands does, and the pair of calls becomes CloseUnwritten, which both use. A script that wants its output delivered calls close, and the comment on KillPopen says that the rest is lost.

io.pkill has to refuse some files. The userdata check accepts every Lua file, including one from io.open, which has no command behind it. Such a file is looked up in Commands() and gets an argument error, and it stays open. A file that is already closed holds a null pointer and raises "attempt to use a closed file", which is the wording I expect from Lua's own library. A popen file that passes has its pointer set to null before the command is ended, so a later collection probably finds nothing left to close.

A command that has already ended by itself is no error for io.pkill. EndBy is declared to only wait for such a command, so a script that calls it on a finished "exit 3" gets true, "exit", 3. A running "sleep 1000" normally ends from the SIGTERM and gives true, "signal", 15. If the command catches the signal and exits in its own way, the result is "exit" with whatever status it chose. One that ignores SIGTERM is killed at the deadline and gives "signal" with 9, so the call waits about one kill time at most in the usual case.

The rule that only plain values cross Lua calls that may raise still holds. CommandEnd is two ints, and the map node with its unique_ptr lives in KillPopen or FinishPopen, which have returned before PushEnd touches the Lua state. The comment on OpenCommand has to mention IoPkill too, since it becomes a second place that takes a command out. AskToEnd is described in terms of the game ending; its declared effect is on its own command's group, but it still has to be checked that it does not log or mark anything wider.

Tests should pin down the three results of a close for exit statuses 0 and 3, and for a command that kills itself with a signal. For io.pkill they should cover a long sleep that returns early with "signal" and 15, a command that traps SIGTERM and exits with a status of its own, a file opened for writing with unflushed data, a file from io.open that is refused and still usable, and a second call on the same file that raises. EndOpenCommands should keep its order of asking all commands first and computing one deadline afterwards, and a test with two open commands that ignore SIGTERM would guard that.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdio_ext.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx::lua {
@@ -18,7 +19,8 @@
 namespace {
 
 // A command of a file that io.popen gave and that is not closed yet, with the place in its Lua file that holds the
-// stream: the file is collected only through ClosePopen, which takes the command out first.
+// stream: the file is collected only through ClosePopen, which takes the command out first, as IoPkill does for a file
+// it closes.
 struct OpenCommand {
     std::unique_ptr<core::CShellCommand> command;
     FILE** handle = nullptr;
@@ -29,6 +31,32 @@
 {
     static auto* commands = new std::map<FILE*, OpenCommand>;
     return *commands;
+}
+
+// How a command of io.popen ended: its wait status, or -1 when it could not be waited for, with the errno value then.
+struct CommandEnd {
+    int status = -1;
+    int error = 0;
+};
+
+// To be called right after the wait that gave the status, while errno is still that wait's.
+CommandEnd EndOf(int status)
+{
+    return CommandEnd{status, status == -1 ? errno : 0};
+}
+
+// When a command asked to end now is killed if it is still there.
+long long KillDeadline()
+{
+    return core::MonotonicNanoseconds() + core::CommandKillMilliseconds() * 1000000LL;
+}
+
+// Closes the file of a command that was asked to end. What waits in the stream is not written: its command is ending,
+// and the write could wait for good.
+void CloseUnwritten(FILE* file)
+{
+    ::__fpurge(file);
+    std::fclose(file);
 }
 
 // The work of the Lua functions below, in frames of their own: only plain values cross the Lua calls that may raise.
@@ -90,13 +118,47 @@
     }
 }
 
-// As pclose(): the file is closed first, so that a command writing to it is not left waiting; then the command's wait
-// status, -1 when it could not be waited for.
-int FinishPopen(FILE* file)
+// As pclose(): the file is closed first, so that a command writing to it is not left waiting; then the command is
+// waited for, however long it runs.
+CommandEnd FinishPopen(FILE* file)
 {
     auto node = Commands().extract(file);
     std::fclose(file);
-    return node.empty() ? -1 : node.mapped().command->Wait();
+    return EndOf(node.empty() ? -1 : node.mapped().command->Wait());
+}
+
+// As FinishPopen, but a command still running is ended as the game's end would end it: SIGTERM now, SIGKILL when the
+// kill time is over. What the script wrote and the stream still holds is lost.
+CommandEnd KillPopen(FILE* file)
+{
+    auto node = Commands().extract(file);
+    if (node.empty()) {
+        std::fclose(file);
+        return EndOf(-1);
+    }
+    core::CShellCommand& command = *node.mapped().command;
+    command.AskToEnd();
+    const long long deadline = KillDeadline();
+    CloseUnwritten(file);
+    return EndOf(command.EndBy(deadline));
+}
+
+// The results of a close: true, then "exit" and the exit status or "signal" and the signal's number, as later versions
+// of Lua give them (but true for a command that failed too, as Lua 5.1 has it); nil, a message and the errno value when
+// the command could not be waited for.
+int PushEnd(lua_State* L, const CommandEnd& end)
+{
+    if (end.status == -1) {
+        lua_pushnil(L);
+        lua_pushstring(L, std::strerror(end.error));
+        lua_pushinteger(L, end.error);
+        return 3;
+    }
+    const bool signalled = WIFSIGNALED(end.status);
+    lua_pushboolean(L, 1);
+    lua_pushstring(L, signalled ? "signal" : "exit");
+    lua_pushinteger(L, signalled ? WTERMSIG(end.status) : WEXITSTATUS(end.status));
+    return 3;
 }
 
 int IoPopen(lua_State* L)
@@ -125,16 +187,21 @@
     FILE** file = static_cast<FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
     FILE* open = *file;
     *file = nullptr;
-    const int status = open ? FinishPopen(open) : -1;
-    const int error = errno;
-    if (status != -1) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
-    lua_pushnil(L);
-    lua_pushstring(L, std::strerror(error));
-    lua_pushinteger(L, error);
-    return 3;
+    return PushEnd(L, open ? FinishPopen(open) : EndOf(-1));
+}
+
+// io.pkill(file): ends the command of a file of io.popen and closes the file, with the results of its close. A command
+// that has ended already is only waited for.
+int IoPkill(lua_State* L)
+{
+    FILE** file = static_cast<FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    FILE* open = *file;
+    if (!open)
+        return luaL_error(L, "attempt to use a closed file");
+    if (Commands().count(open) == 0)
+        return luaL_argerror(L, 1, "not a file of io.popen");
+    *file = nullptr;
+    return PushEnd(L, KillPopen(open));
 }
 
 } // namespace
@@ -158,11 +225,9 @@
     // All are asked first and then waited for together: the game ends within one kill time, not one for each.
     for (auto& [file, open] : commands)
         open.command->AskToEnd();
-    const long long deadline = core::MonotonicNanoseconds() + core::CommandKillMilliseconds() * 1000000LL;
+    const long long deadline = KillDeadline();
     for (auto& [file, open] : commands) {
-        // What waits in the stream is not written: its command is ending, and the write could wait for good.
-        ::__fpurge(file);
-        std::fclose(file);
+        CloseUnwritten(file);
         *open.handle = nullptr;
         open.command->EndBy(deadline);
     }
@@ -178,6 +243,8 @@
     lua_setfield(L, -2, "__close");
     lua_setfenv(L, -2);
     lua_setfield(L, -2, "popen");
+    lua_pushcfunction(L, &IoPkill);
+    lua_setfield(L, -2, "pkill");
     lua_pop(L, 1);
 }
 
